In the legacy level reader, the steps for reading a list are written out separately for blocks, background objects, NPCs, physical environments and layers. The rule for which versions store the star count and title also stands twice: once in the full read and once in the header-only read. A correction to one copy can easily miss the others, and one missed line shifts every later value. Please have these five lists share one reading procedure, and both reads share one head rule. Delivered levels, skipped lists and failures should stay as they are, except that each layer should arrive in a fresh record, like the other elements.

The format has no field names, so the reader knows where it is only by having consumed exactly the right number of lines. That makes the code around each list as important as the conversion of a single record. In `readLevel` this surrounding code is currently copied. Blocks, background objects, NPCs and physical environments each take a first line, skip the list if the callback is null, then loop until `isTerminator()`, creating, converting and delivering a record and taking the next line.

The four copies differ only in the element type, the creating function, the converting helper and the callback. The comment above the block loop even calls this the pattern shared by most lists, yet the pattern exists only as prose plus repetition. Someone who changes how a skipped list ends has to find each copy, and a mistake in one of them shows up much later in the file, as a conversion error in an unrelated element.

The head has the same problem on a smaller scale. `readLevel` reads the stars when `V > 16` and the title when `V > 59`. The header-only read repeats both limits in nested form and adds branches that clear what the version does not store. The two agree today, but nothing keeps them in agreement.

I start with the lists. A function template, `readList`, takes the callback, the creating function and the converting helper as plain function pointers. All three mention the element type, so `Element` is deduced and a call such as the one for blocks needs no explicit template argument. The helpers already have the signature `(ValueReader&, Element&, unsigned int)`, so none of them has to change.

I considered a table describing each list, or a base class with virtual functions, and rejected both. The order of the lists is the order of the format, and it is easiest to check when `readLevel` states it as a sequence of calls. A table would also need type erasure for the different records, which is more machinery than five calls justify.

Layers almost fit the same pattern. Their loop stops at the terminator, at the end of the input, or at an empty name, so it needs a different end test. I pass the end test as a last parameter that defaults to the terminator test, and I give the layers their own function, `atLayersEnd`. It checks the same three conditions in the same order as the present loop condition, only negated. The remark about the writer leaving out layers with such names moves there, since that is where the rule now lives.

The layer loop also differs in using one `LevelLayer` object for the whole list. Its callback receives a non-const reference, so anything it writes into a member that the loop does not reset is still there when the next layer is delivered. With `readList` every layer starts from `CreateLvlLayer()`. The conversion sets name, hidden and locked in any case, so only the remaining member, `meta`, can differ. That function probably returns a default record, which is worth confirming before merging. A callback that only collects layers should see the same values as before.

Warps stay out of this. The comment that follows the NPC list says that before version 10 the warp list has no terminator and runs to the end of the file, where a value "next" does not stop it. Putting that into `readList` would need a switch for skipping as well as another end test, and the common case would become harder to read. The event list, which begins right after the layers, also keeps its own loop for now.

One detail of skipping has to survive. `skipList` stops at the terminator or at the end of the input. If a file is cut off inside the block list and no block callback is set, the present code leaves the skip, finds no terminator, enters the loop and tries to convert values that are missing, which ends in an error. It would be tempting to return right after a skip, but then a truncated file could slip past this point. So `readList` tests for the end of the list after a skip too, and it still checks the callback before delivering.

For the head, `readHeadValues` takes references to the star count and the title. `LevelHead` and `LevelData` are unrelated types that happen to have both members, so references are simpler than a template or a temporary record. The function always assigns both: the stars are read or set to 0, and the title is read or cleared. The header-only read needs the clearing because its record may hold another level's values. In the full read the head is freshly constructed with 0 stars and an empty title, so the clearing has no effect there.

Take a header-only read of a version 17 file whose second line is 5, into a record that still carries the title "Old". The present code enters the outer branch, stores 5, fails the `V > 59` test and clears the title. The new function stores 5 and then clears the title, so the result is 5 and an empty title both times. For a version 10 file both forms take no line after the version and leave 0 and an empty title. If the star line is not a number, the conversion throws before either member is assigned, now as before.

For the lists, take a version 64 layer list with the lines Default, #FALSE# and next. The present loop takes Default, sees that it ends nothing, converts it as the name, reads the flag as false, delivers one visible layer and stops at next. `readList` makes the same calls in the same order and delivers the same layer. With a null layer callback both versions run to next without converting anything, and the following `r.next()` takes the first line of the events.

The change also affects the wording of the comment at the top. It speaks of list helpers that begin with a value already taken, and this would be misleading once a helper called `readList` takes that first value itself. I reword it to speak of record helpers. The `readLayer` helper follows the same convention and converts its name from the current value. Its version parameter stays unnamed because the conversion does not depend on it.

Tests should mostly pin what must not move. Versions 16, 17, 59 and 60 should give the same stars and title through the full read and through the header-only read, with the header record holding old values beforehand. A level read with one of the five callbacks missing should deliver all other elements unchanged. A layer list that ends with an empty name should still end there, and a block list cut off before its terminator should still fail with the block callback unset. One new case is useful: a layer callback that writes to `meta.custom_params` should find it empty again on the next layer.

@@ -21,7 +21,7 @@
 // as it is complete. readLevel drives the whole pass: version, head, sections, two start points,
 // then the lists, with one helper converting one record at a time. Every helper must consume
 // exactly the lines its version stores, because there are no field names to find the place again.
-// List helpers begin with the value already taken, since the caller needed it to test for the end
+// Record helpers of lists begin with the value already taken, as the loop needed it to test the end
 // of the list. This flag word is shared by the reader and the writer, so it has to be set before a
 // level is read or saved.
 int32_t s_ruvo64_flags = 0;
@@ -268,6 +268,14 @@
     p.layer = r.string();
 }
 
+void readLayer(ValueReader& r, LevelLayer& l, unsigned int /*V*/)
+{
+    l.name = r.currentString();
+    l.hidden = r.boolean();
+    // The file has no line for this member.
+    l.locked = false;
+}
+
 void readEvent(ValueReader& r, LevelRuvo64Event& e, unsigned int V)
 {
     e.name = r.currentString();
@@ -368,6 +376,53 @@
     }
 }
 
+// The values between the version and the first section, for the whole read and the header read.
+void readHeadValues(ValueReader& r, unsigned int V, int32_t& stars, std::string& title)
+{
+    // What the version does not store is cleared explicitly, since the caller's record may still
+    // hold the stars and title of another level.
+    stars = V > 16 ? r.uintInt() : 0;
+    if (V > 59)
+        title = r.string();
+    else
+        title.clear();
+}
+
+// The end test of most lists.
+bool atTerminator(ValueReader& r)
+{
+    return r.isTerminator();
+}
+
+// Besides the terminator, an empty name or the end of the input ends the layers; the writer
+// leaves out layers with such names for this reason.
+bool atLayersEnd(ValueReader& r)
+{
+    return r.isTerminator() || r.atEnd() || r.text().empty();
+}
+
+// Reads one list: takes its first line, skips the list when nobody wants it, otherwise reads
+// records until the end test holds. The call at the end of each pass fetches either the next
+// record's first value or the line that ends the list.
+template <class Element>
+void readList(ValueReader& r, unsigned int V, void* userdata, bool (*load)(void*, Element&),
+              Element (*create)(), void (*read)(ValueReader&, Element&, unsigned int),
+              bool (*atListEnd)(ValueReader&) = atTerminator)
+{
+    r.next();
+    if (!load)
+        r.skipList();
+    // Tested after a skip too: a list cut off before its terminator has to fail, wanted or not.
+    while (!atListEnd(r))
+    {
+        Element e = create();
+        read(r, e, V);
+        if (load)
+            load(userdata, e);
+        r.next();
+    }
+}
+
 // The body of a whole-level read; throws on any error.
 void readLevel(ValueReader& r, const LevelLoadCallbacks& cb, unsigned int& V)
 {
@@ -384,10 +439,7 @@
     LevelHead head;
     head.last_format = 1;
     head.last_format_version = V;
-    if (V > 16)
-        head.stars = r.uintInt();
-    if (V > 59)
-        head.title = r.string();
+    readHeadValues(r, V, head.stars, head.title);
     if (cb.load_head)
         cb.load_head(ud, head);
 
@@ -421,44 +473,9 @@
             cb.load_startpoint(ud, p);
     }
 
-    r.next();
-    // The pattern shared by most lists: take the first line, skip the list when nobody wants it,
-    // otherwise read records until the terminator. The call at the end of each pass fetches either
-    // the next record's first value or the terminator.
-    if (!cb.load_block)
-        r.skipList();
-    while (!r.isTerminator())
-    {
-        LevelBlock b = FileFormats::CreateLvlBlock();
-        readBlock(r, b, V);
-        if (cb.load_block)
-            cb.load_block(ud, b);
-        r.next();
-    }
-
-    r.next();
-    if (!cb.load_bgo)
-        r.skipList();
-    while (!r.isTerminator())
-    {
-        LevelBGO g = FileFormats::CreateLvlBgo();
-        readBgo(r, g, V);
-        if (cb.load_bgo)
-            cb.load_bgo(ud, g);
-        r.next();
-    }
-
-    r.next();
-    if (!cb.load_npc)
-        r.skipList();
-    while (!r.isTerminator())
-    {
-        LevelNPC n = FileFormats::CreateLvlNpc();
-        readNpc(r, n, V);
-        if (cb.load_npc)
-            cb.load_npc(ud, n);
-        r.next();
-    }
+    readList(r, V, ud, cb.load_block, FileFormats::CreateLvlBlock, readBlock);
+    readList(r, V, ud, cb.load_bgo, FileFormats::CreateLvlBgo, readBgo);
+    readList(r, V, ud, cb.load_npc, FileFormats::CreateLvlNpc, readNpc);
 
     // kept: before version 10 the warp list has no terminator and runs to the end
     // of the file; a value "next" does not stop it there.
@@ -485,39 +502,13 @@
 
     // Versions 10 to 28 go from the warps directly to the layers.
     if (V > 28)
-    {
-        r.next();
-        if (!cb.load_phys)
-            r.skipList();
-        while (!r.isTerminator())
-        {
-            LevelPhysEnv p = FileFormats::CreateLvlPhysEnv();
-            readPhysEnv(r, p, V);
-            if (cb.load_phys)
-                cb.load_phys(ud, p);
-            r.next();
-        }
-    }
+        readList(r, V, ud, cb.load_phys, FileFormats::CreateLvlPhysEnv, readPhysEnv);
 
     // Such a file ends with its warps, so there are no layers or events to look for.
     if (V < 10)
         return;
 
-    r.next();
-    if (!cb.load_layer)
-        r.skipList();
-    LevelLayer layer; // one record for all layers; only these members are set
-    // Besides the terminator, an empty name or the end of the input ends the layers; the writer
-    // leaves out layers with such names for this reason.
-    while (!r.isTerminator() && !r.atEnd() && !r.text().empty())
-    {
-        layer.name = r.currentString();
-        layer.hidden = r.boolean();
-        layer.locked = false;
-        if (cb.load_layer)
-            cb.load_layer(ud, layer);
-        r.next();
-    }
+    readList(r, V, ud, cb.load_layer, FileFormats::CreateLvlLayer, readLayer, atLayersEnd);
 
     r.next();
     if (!cb.load_event)
@@ -581,21 +572,7 @@
         // record in place of the 64 set above.
         data.meta.last_format_version = V;
         Ruvo64::checkVersion(V);
-        if (V > 16)
-        {
-            data.stars = r.uintInt();
-            if (V > 59)
-                data.title = r.string();
-            else
-                data.title.clear();
-        }
-        else
-        {
-            // Cleared explicitly, since the record may still hold the stars and title of another
-            // level.
-            data.stars = 0;
-            data.title.clear();
-        }
+        readHeadValues(r, V, data.stars, data.title);
         data.meta.read_valid = true;
         return true;
     }
